When halvic opens or removes a file by its own name, it first checks that the name does not lead to a file elsewhere. If that check cannot be made, for example because the containing folder cannot be opened or a path is too long for the check's buffers, the caller is still told that the name leads elsewhere. That sends the user looking for a link that does not exist. Report the actual reason in those cases, and keep "leads elsewhere" for names that really resolve to another place. Which files are accepted or refused must not change.

OpenOwnName opens a name and then asks IsOwnNameOf whether the handle belongs to that name. IsOwnNameOf answers with a bool, and a false answer makes OpenOwnName close the handle and set err to kLeadsElsewhere. The trouble is that false covers two different situations. Either the two resolved paths were compared and differ, or the comparison never took place because an earlier step failed.

There are several such earlier steps. GetFileInformationByHandleEx can fail, GetFullPathNameW can fail or need more room than the buffer has, the path can lack a last component, the folder can refuse to open, and either FinalPath call can return 0. Each of them ends in a plain false today, and the system's code, where there is one, is dropped. The caller then gets a definite claim about a link when the program knows nothing of the kind.

Take a name whose folder cannot be opened because the system answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the folder handle is INVALID_HANDLE_VALUE, IsOwnNameOf returns false, and OpenOwnName reports 0x20000001, the value of kLeadsElsewhere. Under the new lines err becomes 5, which is what a user needs to hear to look at the folder's permissions.

A second example is a path for which GetFullPathNameW returns 5000. That is at least kWidePathMax, which is 4096, so the result is a required buffer size and not a length. Today this also comes out as kLeadsElsewhere. With the change it comes out as ERROR_FILENAME_EXCED_RANGE, code 206, which is the system's own way of saying that a name is too long.

The cause is the return type, so I move the check into a function private to this file, CheckOwnName, which returns a bool and fills a DWORD& err when it returns false. OpenOwnName already takes an err reference in the same way, so the shape is familiar here. IsOwnNameOf keeps its signature and becomes a thin wrapper that discards the reason, because it is also called directly elsewhere in the program to get a yes or no.

I considered having the check return a DWORD with 0 for success, as RemoveOwnName does. I decided against it because of what a mistake would cost: if a failing call left the last error at 0, the check would pass, and a file that was never verified could be removed. With a bool, a failed step refuses the file whatever the code turns out to be.

A zero code still matters further along, though. RemoveOwnName returns err when the open fails, and its 0 means that the name was marked for removal. Until now a failed check always gave the nonzero kLeadsElsewhere, so passing raw GetLastError values through would introduce a new way to report success falsely. A small helper, FailureCode, therefore reads the last error and substitutes ERROR_GEN_FAILURE when it is 0. I use it for the open in OpenOwnName and for the SetFileInformationByHandle call in RemoveOwnName as well, since both feed the same return value.

FinalPath needs an err parameter of its own, because it merges two cases into 0: a call that failed, and a result that is a buffer size. The first should carry the system's code and the second ERROR_FILENAME_EXCED_RANGE. It still returns 0 in both cases, so its callers need only one test for failure.

The timing of the read matters for the folder. Its handle has to be closed after FinalPath whether or not FinalPath worked, and CloseHandle may overwrite the last error. Because FinalPath stores the code before it returns, the close can stay where it is, and the test for expectedSize == 0 comes after it. No path through the check leaks the folder handle. When the folder fails to open, only the character at name is put back before the code is read, and that plain store does not touch the last error.

The file's own resolved path is now tested as soon as it is obtained, where today ownSize == 0 is noticed only after the folder has been opened and resolved. The outcome is the same refusal, but stopping early is necessary here: a later failure on the folder would otherwise overwrite the reason that belongs to the file. The remaining length test then concerns only the folder plus the name, and it reports ERROR_FILENAME_EXCED_RANGE.

A path that ends in a separator has no last component, so GetFullPathNameW leaves name null. No system call has failed at that point, which means there is no code to pass on. ERROR_INVALID_NAME describes it well enough, since such a path cannot name a file, and it is certainly closer to the truth than a claim that the name leads elsewhere.

CompareStringOrdinal has a similar double meaning. It returns 0 when it fails, and the present comparison with CSTR_EQUAL treats that like two different paths. I keep the result in a variable: CSTR_EQUAL passes, 0 takes the system's code, and the remaining results give kLeadsElsewhere. That is then the one place where the value is produced. A name in C:\d whose handle resolves to a file in another folder still ends there, exactly as it does today.

What callers notice is limited to the error value. A handle is returned in the same cases as before, and a reparse point opened without being followed still passes at once. The code that handles folders opens names through OpenOwnName, so its messages can become more precise. If any caller treats kLeadsElsewhere specially, it will no longer do so for a check that could not be made; that is probably what such a caller wants, but it still has to be checked. Interrupt handling removes names through RemoveOwnName, so the new code must not allocate, and it uses only the existing stack buffers and plain DWORD values.

The most practical test creates a file under a \\?\ path longer than kWidePathMax and calls RemoveOwnName on it. It should expect ERROR_FILENAME_EXCED_RANGE and find the file still there. Beside it, an ordinary file should be removed with a result of 0, and IsOwnNameOf should still return false for a handle paired with the name of a different plain file. Failures of the individual system calls are hard to provoke without a seam, so for those I would rely on reading each failing branch and confirming that it sets err before it returns false.

@@ -69,19 +69,35 @@
 
 namespace {
 
-// The path of `file` as the system resolved it, into `path`; its length, or 0.
-DWORD FinalPath(HANDLE file, wchar_t (&path)[kWidePathMax]) {
+// The system's code for the call that has just failed. Should the call have left none, it is
+// ERROR_GEN_FAILURE: RemoveOwnName returns 0 for success, so a failure must never be 0.
+DWORD FailureCode() {
+    const DWORD err = ::GetLastError();
+    if (err == 0) return ERROR_GEN_FAILURE;
+    return err;
+}
+
+// The path of `file` as the system resolved it, into `path`; its length, or 0 with `err` set.
+DWORD FinalPath(HANDLE file, wchar_t (&path)[kWidePathMax], DWORD& err) {
     DWORD size = ::GetFinalPathNameByHandleW(file, path, kWidePathMax, FILE_NAME_NORMALIZED);
-    // A result of kWidePathMax or more is the buffer size needed, not a length, so it becomes 0,
-    // like a failure's 0.
-    return size < kWidePathMax ? size : 0;
-}
-
-}  // namespace
-
-bool IsOwnNameOf(HANDLE file, const wchar_t* path) {
+    if (size == 0) {
+        err = FailureCode();
+    } else if (size >= kWidePathMax) {
+        // Such a result is the buffer size needed, not a length, so it becomes 0, like a
+        // failure's 0.
+        err = ERROR_FILENAME_EXCED_RANGE;
+        size = 0;
+    }
+    return size;
+}
+
+// The check of IsOwnNameOf. When it returns false, `err` says why: kLeadsElsewhere when the
+// resolved paths were compared and differ, otherwise what kept the check from being made.
+// Allocates nothing.
+bool CheckOwnName(HANDLE file, const wchar_t* path, DWORD& err) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+        err = FailureCode();
         return false;
     }
     // A reparse point opened without being followed is always its own name.
@@ -89,11 +105,23 @@
     wchar_t full[kWidePathMax];
     wchar_t* name = nullptr;
     DWORD size = ::GetFullPathNameW(path, kWidePathMax, full, &name);
+    if (size == 0) {
+        err = FailureCode();
+        return false;
+    }
+    if (size >= kWidePathMax) {
+        err = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
     // `name` points at the last component inside `full`; a path ending in a separator has none,
-    // and the check fails.
-    if (size == 0 || size >= kWidePathMax || name == nullptr) return false;
+    // and so cannot name a file.
+    if (name == nullptr) {
+        err = ERROR_INVALID_NAME;
+        return false;
+    }
     wchar_t own[kWidePathMax];
-    DWORD ownSize = FinalPath(file, own);
+    DWORD ownSize = FinalPath(file, own, err);
+    if (ownSize == 0) return false;
     // The folder resolved as the file is, through any link the user reaches it by.
     const wchar_t first = *name;
     *name = L'\0';
@@ -102,14 +130,20 @@
     HANDLE folder = ::CreateFileW(full, 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     *name = first;
-    if (folder == INVALID_HANDLE_VALUE) return false;
+    if (folder == INVALID_HANDLE_VALUE) {
+        err = FailureCode();
+        return false;
+    }
     wchar_t expected[kWidePathMax];
-    DWORD expectedSize = FinalPath(folder, expected);
+    // FinalPath sets `err` itself, before closing the folder can overwrite the system's code.
+    DWORD expectedSize = FinalPath(folder, expected, err);
     ::CloseHandle(folder);
+    if (expectedSize == 0) return false;
     // `size` counts `full` without its terminator, so the name is what lies past `name`:
     // C:\d\f.txt has size 10 and name at 5, which gives 5.
     const DWORD nameSize = size - static_cast<DWORD>(name - full);
-    if (ownSize == 0 || expectedSize == 0 || expectedSize + nameSize + 1 >= kWidePathMax) {
+    if (expectedSize + nameSize + 1 >= kWidePathMax) {
+        err = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
     // A resolved root may already end in a separator; anywhere else one goes between the folder
@@ -118,8 +152,20 @@
     std::copy(name, name + nameSize, expected + expectedSize);
     expectedSize += nameSize;
     // Lengths are passed, so neither buffer needs a terminator; case is ignored.
-    return ::CompareStringOrdinal(own, static_cast<int>(ownSize), expected,
-                                  static_cast<int>(expectedSize), TRUE) == CSTR_EQUAL;
+    const int order = ::CompareStringOrdinal(own, static_cast<int>(ownSize), expected,
+                                             static_cast<int>(expectedSize), TRUE);
+    if (order == CSTR_EQUAL) return true;
+    // 0 means that the comparison failed; any other result here means that the paths differ.
+    err = order == 0 ? FailureCode() : kLeadsElsewhere;
+    return false;
+}
+
+}  // namespace
+
+bool IsOwnNameOf(HANDLE file, const wchar_t* path) {
+    // The caller asks only for yes or no; OpenOwnName passes the reason on.
+    DWORD err = 0;
+    return CheckOwnName(file, path, err);
 }
 
 HANDLE OpenOwnName(const wchar_t* path, DWORD access, DWORD& err) {
@@ -128,11 +174,11 @@
     HANDLE file = ::CreateFileW(path, access | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        err = ::GetLastError();
-    } else if (!IsOwnNameOf(file, path)) {
+        err = FailureCode();
+    } else if (!CheckOwnName(file, path, err)) {
+        // `err` is set already: kLeadsElsewhere, or what kept the check from being made.
         ::CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        err = kLeadsElsewhere;
     }
     return file;
 }
@@ -145,11 +191,12 @@
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition)) {
-        err = ::GetLastError();
+        err = FailureCode();
     }
     ::CloseHandle(file);
-    // Returns 0 when the name was marked for removal, otherwise the system's error or
-    // kLeadsElsewhere.
+    // Returns 0 when the name was marked for removal. Otherwise it returns the reason it was not:
+    // kLeadsElsewhere for a name that leads elsewhere, or the error that stopped the open, the
+    // check or the removal.
     return err;
 }
 
